Some spreadsheets write a line such as "sep=;" before the header of a CSV file. The import takes that line for the header, so the file is refused or its columns are misread. Files starting with a line that names comma, semicolon or tab should import normally.

readCsv passes the whole decoded text to parseCsvRows, so a leading "sep=;" line becomes the first row. By its declared contract the first row is the header, which must be of a known layout when the caller gives no column map. Take "sep=;\nName;Line 1\nAnna;Main 5\n". The first row today holds "sep=" and an empty field, so the file is probably refused with UnknownHeader. With a column map, the "sep=" row is skipped in place of the header, and "Name;Line 1" becomes a contact.

I want to drop that line before the rows are cut, not afterwards, so that nothing working on the rows has to know about it. For the example, separatorLineLength returns 6, and parsing starts at "Name;Line 1". The separator itself needs no new code. detectSeparator picks the separator that the first line holds most of, and "sep=;" holds exactly one, so I keep giving it the full text. The pattern accepts comma, semicolon and tab, the same three that detectSeparator can return, in any letter case of "sep". It demands a line break straight after the separator, so an ordinary header that merely begins with "sep=" is left alone.

The line number of an unfinished quote needs care. In "sep=;\nName;Line 1\n\"Anna" the quote opens on line 3 of the file, but the shortened text reports 2, so I add 1. A cancelled parse sets no line, so its outcome.line must stay 0. The totals given to the progress function shrink by the few skipped characters, which is harmless. A file holding just "sep=;" and a line break now has no rows and reports Empty.

Tests should pin down the example with and without a map, the CR LF form, a tab, and line 3 for the unfinished quote. A file without such a line should give the same result as before. Whether the detection of a format by content accepts these files still has to be checked, because it may look at the header on its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into contacts. readCsv decodes the bytes, picks the separator from
- * the header line, cuts the text into rows and makes one contact of each row after the header.
+ * the first line, drops that line when it only names the separator, cuts the text into rows and
+ * makes one contact of each row after the header.
  * Rows are read either by a column map (the caller's, or one taken from this program's own
  * header), which fills ownLines, or by a role looked up for each header cell, which fills names,
  * organisation, groups and addresses. Both ways need entry n of the map or role list to stand for
@@ -181,6 +182,17 @@
     if (!anyLine)
         return std::nullopt;
     return map;
+}
+
+// Spreadsheets may put a line such as "sep=;" before the header to name the separator. Gives the
+// length of that line with its line break, or 0 when the text does not start with one.
+qsizetype separatorLineLength(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^sep=[,;\\t](?:\\r\\n|\\r|\\n)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Seven characters hold the longest such line: "sep=;" and CR LF.
+    const QRegularExpressionMatch match = line.match(text.left(7));
+    return match.hasMatch() ? match.capturedLength() : 0;
 }
 
 // A row may be shorter than the header; its missing cells read as empty.
@@ -559,9 +571,12 @@
     QList<QStringList> rows;
     qsizetype line = 0;
     bool cancelled = false;
-    if (!parseCsvRows(text, detectSeparator(text), rows, line, progress, cancelled)) {
+    // The separator is still detected in the whole text: a "sep=" line holds just the one it names.
+    const qsizetype skipped = separatorLineLength(text);
+    if (!parseCsvRows(QStringView(text).sliced(skipped), detectSeparator(text), rows, line, progress, cancelled)) {
         outcome.problem = cancelled ? ReadProblem::Cancelled : ReadProblem::UnfinishedQuote;
-        outcome.line = line;
+        // Lines are counted from the start of the file, so a skipped line counts too.
+        outcome.line = skipped > 0 && !cancelled ? line + 1 : line;
         return outcome;
     }
     if (rows.isEmpty()) {
